The tests should pin down that a missing settings file is no error. Today a missing colour file is only checked for being absent, and a missing font file is not checked. Start-up relies on both cases, and on an empty font file, leaving the defaults alone.

After removing kColourFile, the colour test looks at one field of the result: it expects present to be false. SettingsColours also carries damaged, has_text and has_background, and nothing at that point checks them. The header says that damaged stands for a file whose read fails, so a missing file must not set it. The font file has the same contract through readfontfile, but the missing case has no counterpart there.

Two examples show the gap. Suppose readcolourfile returned present false and damaged true for a missing file. The present check would pass, although start-up would then probably treat an ordinary fresh installation as a broken one. With the new checks, the expectation on damaged fails. For the font, I take a base of "helvetica", style 1, size 9. If a missing file led apply to give size 0, nothing would catch it at present, whereas the new comparison with base fails.

I keep the colour result in a local variable and check its fields, so the existing expectation on present stays. The font gets a test of its own, because the family test is about bounds and the terminating NUL. For the font I compare the whole value with the operator== of PWR_CFont, which covers family, style and size at once. Checking the flags alone would not be enough, since apply is what turns them into a font. This test relies on the fixture handing each test a fresh directory without a font file, which it probably does, as its directory is temporary.

The edge case next to a missing file is an empty one. It exists, so present must be true, but it holds nothing, so damaged stays false and apply must again return the base font. Having both cases in one test pins the difference between absent and empty. Nothing outside the tests has to change, because the expectations follow from what settings_files.h already promises.

@@ -55,7 +55,11 @@
         if (c.background) { EXPECT_EQ(got.background, 0x0BFFFFFFu); }
     }
     std::filesystem::remove(root_ + "/" + kColourFile);
-    EXPECT_FALSE(readcolourfile(&dir_).present);
+    SettingsColours missing = readcolourfile(&dir_);
+    EXPECT_FALSE(missing.present);
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_FALSE(missing.has_text);
+    EXPECT_FALSE(missing.has_background);
 }
 
 TEST_F(SettingsFiles, FontFileFamilyIsBoundedAndEndsAtItsNul) {
@@ -89,4 +93,19 @@
     EXPECT_EQ(applied.GetStyle(), 1u);
 }
 
+TEST_F(SettingsFiles, MissingOrEmptyFontFileLeavesTheFontAsItWas) {
+    PWR_CFont base("helvetica", 1, 9);
+    SettingsFont missing = readfontfile(&dir_);
+    EXPECT_FALSE(missing.present);
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_TRUE(missing.apply(base) == base);
+
+    // An empty file is there, but holds nothing to set.
+    write(kFontFile, "");
+    SettingsFont empty = readfontfile(&dir_);
+    EXPECT_TRUE(empty.present);
+    EXPECT_FALSE(empty.damaged);
+    EXPECT_TRUE(empty.apply(base) == base);
+}
+
 }  // namespace
